The season test data and the check that a zoom shows the true records repeat work for every hour or point: growing storage, rebuilding the same note text, scanning the whole season for a short window, and looking up the time axis again. This per-hour cost should go, so that the season tests stay cheap to run and to extend. The data and checks must stay the same.

The Season constructor pushes a record and a note for each hour it keeps, but Records and Notes start with no reserved capacity, so both vectors reallocate several times while they fill. Each note is also built from a string literal. For back from 3000 to 3335, that means 336 separate conversions of the same text, each giving a QString its own buffer. In the zoom check, the truth loop then calls service::TrendTimeOf on every record of the season to keep the few between shownFrom and shownTo. The loop over the drawn points calls TimeAxis() up to twice per point and converts the bound from a QDateTime to milliseconds each time, although nothing inside the loop changes the axis.

For the constructor, the final length is known: the loop runs kHours times and skips kGapHours of them, so reserving kHours - kGapHours fits both vectors exactly. I convert the two note texts once and push copies. QString is implicitly shared, so a copy costs a reference count instead of a conversion and an allocation. I keep the note for quiet hours as a QString made from "", not a default-constructed one, so that it stays empty but not null, as it is now. Keeping one Season alive for several tests would save more, but it would tie the tests to shared state, so I leave each test its own.

For the truth window, back counts up from the newest hour, so the records run in strictly falling time and those in view form one contiguous run. std::partition_point finds the first record that is not later than shownTo in a logarithmic number of steps, and the loop stops at the first record earlier than shownFrom. std::algorithm is probably included already, since the test sorts these vectors; that has to hold for std::partition_point too. For the drawn points, reading both axis bounds once before the loop is enough.

The bounds need care, because both ends of the window are inclusive. Take records at hours 10, 9, 8 and 7 with shownTo at 9 and shownFrom at 8. The present loop tests all four and keeps 9 and 8. The new search skips 10 because it is later than 9, keeps 9 and 8, and breaks at 7, so truth receives the same two pairs in the same order. For the notes, back = 3000 and back = 3335 still get the fault text, while 2999 and 3336 still get the empty one.

The new search does depend on the order of Records. If someone later builds the season oldest first, the window would come out wrong, so I state the order in a comment beside the search. The comparison of shown with truth should then expose such a mistake. No new test is needed, because the existing checks already pin the result. The chart's own drawing probably still takes most of the time in these tests, so I expect a modest gain.

@@ -55,6 +55,11 @@
     std::vector<QString> Notes;
 
     Season() {
+        Records.reserve(kHours - kGapHours);
+        Notes.reserve(kHours - kGapHours);
+        // Converted once: the copies in Notes share these texts.
+        const QString fault = "Авария: датчик Т2;";
+        const QString quiet = "";
         for (int back = 0; back < kHours; ++back) {
             if (back >= kGapFrom && back < kGapFrom + kGapHours) {
                 continue;
@@ -67,7 +72,7 @@
             r.Temp[0] = back == kSpike ? 140.0f : float(60 + 10 * std::sin(back * 0.26));
             Records.push_back(r);
             // A fault that lasted two weeks leaves a note on each of its hours.
-            Notes.push_back(back >= 3000 && back < 3336 ? "Авария: датчик Т2;" : "");
+            Notes.push_back(back >= 3000 && back < 3336 ? fault : quiet);
         }
     }
     TrendTime TimeOf(int back) const { return Last - back * kHour; }
@@ -406,16 +411,23 @@
     const TrendTime shownFrom = pages::TrendTimeOf(TimeAxis()->min());
     const TrendTime shownTo = pages::TrendTimeOf(TimeAxis()->max());
     std::vector<std::pair<qreal, qreal>> truth;
-    for (const device::TArxRecord& r : season.Records) {
-        const TrendTime t = service::TrendTimeOf(r);
-        if (t >= shownFrom && t <= shownTo) {
-            truth.emplace_back(qreal(DateTimeOf(t).toMSecsSinceEpoch()), qreal(r.Temp[0]));
-        }
+    // The season lists its records newest first, so those in view are one run:
+    // search for its start and stop at its end.
+    const auto newest = std::partition_point(
+        season.Records.begin(), season.Records.end(),
+        [&](const device::TArxRecord& r) { return service::TrendTimeOf(r) > shownTo; });
+    for (auto r = newest; r != season.Records.end(); ++r) {
+        const TrendTime t = service::TrendTimeOf(*r);
+        if (t < shownFrom) {
+            break;
+        }
+        truth.emplace_back(qreal(DateTimeOf(t).toMSecsSinceEpoch()), qreal(r->Temp[0]));
     }
     std::vector<std::pair<qreal, qreal>> shown;
+    const qreal axisFrom = qreal(TimeAxis()->min().toMSecsSinceEpoch());
+    const qreal axisTo = qreal(TimeAxis()->max().toMSecsSinceEpoch());
     for (const QPointF& p : Drawn(service::tcTemp1)) {
-        if (p.x() >= qreal(TimeAxis()->min().toMSecsSinceEpoch()) &&
-            p.x() <= qreal(TimeAxis()->max().toMSecsSinceEpoch())) {
+        if (p.x() >= axisFrom && p.x() <= axisTo) {
             shown.emplace_back(p.x(), p.y());
         }
     }
